In `TextCache::Open`, the choice of a font collection's simplified Chinese face is written out inline: opening faces, testing family names and updating `faceIndex_` are tangled together, and the family name is converted to a string twice. Make the rule for a suitable face and the search for it readable on their own, so the rule is easier to check and adjust. The chosen face must stay the same.

`Open` currently does the face selection in the middle of its own flow. It sets `faceIndex_` to 0, then loops over the faces, opens each at size 16, reads the family name, evaluates a condition, closes the font, and on a match overwrites `faceIndex_` and breaks. The condition builds a `std::string` from `family` once to look for " SC" and again to look for "Mono", with a null check in front. None of this is wrong, but the reader has to separate three concerns: which family name is acceptable, how the collection is searched, and what `Open` stores as a result.

I split this into two functions in the anonymous namespace. `IsSimplifiedChinese` takes an open font and answers only the naming question, returning early for a null name and building the string once. `FindFace` owns the loop, opens and closes each font, and returns the index of the first match, or 0 if there is none. `Open` is then left with a single assignment to `faceIndex_`, so the initial default and the later overwrite disappear. Private member functions would also work, but they would need declarations in the header, and neither function uses any state of the cache. Moving only the name test out would leave the loop and the two-step assignment in `Open`, which is half of the awkwardness.

Take a collection with the families "Sans CJK JP", "Sans Mono CJK SC" and "Sans CJK SC". In the present loop, index 0 fails because " SC" is absent, index 1 fails because "Mono" is present, and index 2 sets `faceIndex_` to 2 and breaks. With the new functions, the same two names are rejected and `FindFace` returns 2, which `Open` stores. For a file with one face called "Plain Sans", the present code leaves `faceIndex_` at its initial 0, and `FindFace` reaches its final `return 0`, so the result is again 0.

Some details have to survive the move. The family name belongs to the font, so the test must finish before `TTF_CloseFont`; `FindFace` therefore keeps the answer in a `bool`, closes the font, and only then returns, which also means that a match does not leak the font. A face that cannot be opened is still skipped with `continue` instead of ending the search. The loop bound remains `i < faces && i < 32`, so index 31 is the last one tried. `fontFile_` is still assigned after the face has been chosen.

Callers need no change: the window front end passes the result of `FindFont` to `Open`, and the signature and return value of `Open` stay as they are. A test through the public interface can hardly observe the face index directly, so it would probably compare the rendering of a text from a known collection. The cases worth pinning down are a monospaced simplified Chinese face that precedes the proportional one, and a file in which no family name matches.

@@ -28,6 +28,26 @@
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// A family such as "Sans CJK SC" fits, "Sans Mono CJK SC" does not.
+bool IsSimplifiedChinese(TTF_Font* font) {
+    const char* name = TTF_FontFaceFamilyName(font);
+    if (!name) return false;
+    const std::string family = name;
+    return family.find(" SC") != std::string::npos && family.find("Mono") == std::string::npos;
+}
+
+// The first simplified Chinese face of the file, or 0 without a match. At most 32 faces are tried.
+long FindFace(const std::string& fontFile, long faces) {
+    for (long i = 0; i < faces && i < 32; ++i) {
+        TTF_Font* font = TTF_OpenFontIndex(fontFile.c_str(), 16, i);
+        if (!font) continue;
+        const bool matches = IsSimplifiedChinese(font);
+        TTF_CloseFont(font);
+        if (matches) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,21 +84,7 @@
     }
     long faces = TTF_FontFaces(probe);
     TTF_CloseFont(probe);
-    faceIndex_ = 0;
-    // Takes the first matching face: "Noto Sans CJK SC" fits, "Noto Sans Mono CJK SC" does not.
-    // Without a match, face 0 stays. At most 32 faces are tried.
-    for (long i = 0; i < faces && i < 32; ++i) {
-        TTF_Font* f = TTF_OpenFontIndex(fontFile.c_str(), 16, i);
-        if (!f) continue;
-        const char* family = TTF_FontFaceFamilyName(f);
-        bool sc = family && std::string(family).find(" SC") != std::string::npos &&
-                  std::string(family).find("Mono") == std::string::npos;
-        TTF_CloseFont(f);
-        if (sc) {
-            faceIndex_ = i;
-            break;
-        }
-    }
+    faceIndex_ = FindFace(fontFile, faces);
     // Set only on success, since a non-empty name is what makes ready() true.
     fontFile_ = fontFile;
     return {};
